Make the wizard probe say why it cannot do its job. Today a PORT that is not a number silently becomes 0. An ACTION it does not know, or replace without FILE, is turned down only when the action is due, and a rename, unlink or mkfifo that fails gives no reason. Bad arguments should stop the probe before the wizard starts, with exit code 2 and a message on stderr. A failed file operation should name the call, the file and the system's reason on stderr. The "key value" output of valid runs must stay as it is.

The probe is a helper process: a test starts it with a port, an action and sometimes a file, and then reads what it prints. When a run goes wrong, that output is probably all the test has to go on. At present the argument handling and Act both discard the information that would explain the failure.

The port goes through std::atoi straight into ScopedFtpSettings. With PORT given as "abc", atoi returns 0, the wizard starts, and the transfer runs with a port that nobody asked for. With "2121x" it silently uses 2121. In both cases a mistake in the command line looks like a problem with the transfer. With the new check, both inputs end with exit code 2 and a message that quotes the argument, before the UiSession exists.

I use std::strtol with an end pointer because cstdlib is already included and because strtol skips leading white space and accepts a sign, as atoi does. A port that is properly written today therefore parses to the same number. The end pointer must have moved, which rejects an empty string, and it must stand on the terminating null, which rejects trailing characters. The value must lie between 0 and 65535. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check catches it. I leave 0 allowed on purpose: a caller could pass it today, and this check is about text that is not a port number, not about which ports make sense.

The action has a different problem, which is timing. Act returns false for a name it does not know, and also for replace when file is null, but the header comment says the action is done only after page 1 was shown and before Execute. A misspelt "renam" therefore costs a wizard start and then gives the same bare false as a real rename that the system refused. Both mistakes can be recognised from argv alone, so I check them next to the port. "renam" then gives an unknown ACTION message, and "replace" with no third argument gets its own message, because calling a valid action unknown would mislead. Both return 2, the code that the usage error already uses.

For the file operations, the cause is that each result is compared with 0 and errno is dropped. A small Check function takes the call's name, the file and the status, and prints the strerror text when the status is not 0. If delete hits a directory without write permission, Act gives only false today; afterwards stderr also carries a line such as "unlink /some/dir/probe: Permission denied". The fifo action gains most, because it makes two calls: the message now tells whether unlink or mkfifo failed. The && still keeps mkfifo from running after a failed unlink.

I considered having Act hand back an error string for main to print. That would change its signature and its call, while printing at the point of failure is shorter and reads errno immediately after the call. Nothing is allocated between the system call and Check, since the arguments are plain pointers. For replace I report FILE, as it is the argument the caller supplied and the likelier one to be wrong. I also keep the file test in that branch, so Act stays safe on its own.

All the new messages go to stderr, because stdout is a "key value" format that tests probably parse line by line. Valid arguments produce no new output there. The visible difference is for bad arguments: they now end with code 2 and no wizard lines at all. A test that deliberately passes an unknown action would notice this, which still has to be checked, though such a test seems unlikely.

Tests worth having would start the probe with "abc" as PORT, with an unknown ACTION and with replace lacking FILE, and expect code 2, empty stdout and a message on stderr. A replace whose FILE does not exist should name rename and that file on stderr. The header comment should also state the exit code and the use of stderr, since apart from the one-line usage message it is the only description of the probe's interface.

@@ -9,12 +9,17 @@
 // disk: keep, rename (moved aside), replace (FILE renamed over it), delete, or
 // fifo (deleted and a FIFO made in its place). It prints what the wizard showed
 // and how the transfer ended, one "key value" per line.
+//
+// Arguments it cannot use end it with code 2 before the wizard starts. What is
+// wrong with them, or why a file operation of ACTION failed, goes to stderr.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/ui_session.h"
@@ -25,12 +30,29 @@
 
 namespace {
 
+bool IsKnownAction(const std::string& action) {
+    return action == "keep" || action == "rename" || action == "replace" || action == "delete" ||
+           action == "fifo";
+}
+
+// Whether the call went well; if not, says on stderr which one failed and why.
+bool Check(const char* call, const char* file, int status) {
+    if (status == 0) return true;
+    std::fprintf(stderr, "%s %s: %s\n", call, file, std::strerror(errno));
+    return false;
+}
+
 bool Act(const std::string& action, const std::string& path, const char* file) {
     if (action == "keep") return true;
-    if (action == "rename") return std::rename(path.c_str(), (path + ".moved").c_str()) == 0;
-    if (action == "replace") return file && std::rename(file, path.c_str()) == 0;
-    if (action == "delete") return ::unlink(path.c_str()) == 0;
-    if (action == "fifo") return ::unlink(path.c_str()) == 0 && ::mkfifo(path.c_str(), 0600) == 0;
+    if (action == "rename") {
+        return Check("rename", path.c_str(), std::rename(path.c_str(), (path + ".moved").c_str()));
+    }
+    if (action == "replace") return file && Check("rename", file, std::rename(file, path.c_str()));
+    if (action == "delete") return Check("unlink", path.c_str(), ::unlink(path.c_str()));
+    if (action == "fifo") {
+        return Check("unlink", path.c_str(), ::unlink(path.c_str())) &&
+               Check("mkfifo", path.c_str(), ::mkfifo(path.c_str(), 0600));
+    }
     return false;
 }
 
@@ -41,10 +63,24 @@
         std::fprintf(stderr, "usage: %s PORT ACTION [FILE]\n", argv[0]);
         return 2;
     }
+    char* portEnd = nullptr;
+    const long port = std::strtol(argv[1], &portEnd, 10);
+    if (portEnd == argv[1] || *portEnd != '\0' || port < 0 || port > 65535) {
+        std::fprintf(stderr, "%s: PORT is not a port number: \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (!IsKnownAction(argv[2])) {
+        std::fprintf(stderr, "%s: unknown ACTION \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    if (argc < 4 && std::string(argv[2]) == "replace") {
+        std::fprintf(stderr, "%s: ACTION replace needs a FILE\n", argv[0]);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::UiSession session;
     testsupport::MessageBoxRecorder boxes;
-    testsupport::ScopedFtpSettings ftp(std::atoi(argv[1]));
+    testsupport::ScopedFtpSettings ftp(static_cast<int>(port));
 
     testsupport::WizardDriver wizard("");  // no test path: the running file
     CWizardDlg& dlg = wizard.dlg();
